The BoardStation binding tests show many rules from one side only. Arcs are tried around the origin and hardly in mirror image, pin rules lack spans ending at the last layer, a tie is checked on a mirrored pin but not on an unmirrored one, and dimension texts are covered for few decimal counts. Several tables also do not say which row failed. Please cover the opposite side, direction or record order of these rules, add quarter turns of components on both sides, and make failing table rows identifiable. Existing checks must stay as strict, and only the tests change.

The tests I am looking at are mostly tables: a row of records goes in, the design is bound, and one or two results are compared. The rows are correct, but most of them look at a rule from a single direction. A binder that handled only that direction would still pass, and the orientation, order and side cases are where such code usually goes wrong.

The arc table is a clear example. Its visible last row, (1, 0) by (0, 1) to (-1, 0), turns counterclockwise and expects the radius 1. Its clockwise partner, (1, 0) by (0, -1) to (-1, 0), is absent. The loop checks only the middle point of the returned polygon, so a wrong start or end point passes as long as the centre and radius are right.

I add mirror images of the non-degenerate arcs. For (0, 0), (2, 0), (2, -2) the circle through the three points has its centre at (1, -1), and the path turns clockwise, so the expected radius is -sqrt(2). The present table never asks for this result, whereas the new table fails if the sign or the centre is wrong. The comment in this test already says that the sign gives the direction, so the expected value follows from a stated rule.

In the same loop I check both end points and build each arc again, moved by (7, -3). The centre has to move by the same amount and the radius has to stay. This is cheaper than a second table, and it applies to every row, including the arc that returns to its start. I keep the tolerance of 1e-9 that the loop already uses, because the inputs are small integers.

The new rows bring in a second arc with its centre at (0, 0), so the existing trace, which prints only the centre, would become ambiguous. I therefore put the radius into the trace too. The pin rule, surface padstack, via run and spoke tables have no trace for the row at the top of their loops, so I give them one made from the row's own values, or from its index where the values are nested lists.

For dimension texts I write a separate test instead of extending the one above it, because that test mixes kinds, angles and layers. The new one runs the decimals from 0 to 6 for a horizontal and a vertical distance of 10. The text is then always "10." followed by that many zeros: 3 decimals give "10.000" and 0 gives "10.". I stop at 6, so no count in this test depends on how larger values are limited.

In the pin rule table, the INNER3 to INNER2 row already shows a downward rule for side 0. I add the same reversal for kTop, the upward form for side 0, a wider span, and spans that end at BOTTOM. The last layer is stored as 4094, so a rule between INNER3 and BOTTOM must give {3, 4094} in either direction. The checks after binding are shared by all rows, and I expect them to hold for the new rows as well, since the two present rows already satisfy them for both sides.

The skipped rule test has one bad rule alone, and it shows the padstack left with the full span and NOWHERE reported. It does not show that a good rule beside the bad one survives. I cover this with the bad rule first and with the bad rule last, and with a second padstack Q whose rule must be unaffected. Both orders matter, because a loop that stopped at the first bad rule would pass only the order where the good rule comes first.

Next to it I add a small via rule table. AddBuildup is documented to return the index of an existing entry and to append only when the entry is absent, so a rule from TOP to BOTTOM adds nothing to a padstack that starts with {1, 4094}. Two different rules append in the order in which they are listed. That order is worth pinning, because a via refers to its span by index.

For the via runs I add the counterparts that follow from the present rows: a run through all four layers, the same pairs in the opposite order, the narrow rule listed before the wide one, a run that no rule holds, a repeated pair, and a group of two pairs beside a separate one. For layers 1 to 4 with only a TOP to INNER2 rule, the span {1, 2} is too short, so the full {1, 4094} has to be chosen. I do not add a case where a later pair bridges two groups that are already separate, because no present row settles what should happen there.

For placement, the present check on U2 reads only its span index, 1. I also expect the first pin of U2 at (1, 0), since U2 has no offset or rotation, and I read the layers through GetStartLayer and GetEndLayer. These give 1 and 1 for U2 and 4094 and 4094 for the mirrored pin. The indexes remain checked, but the layers say what those indexes are for.

The quarter turns get a test of their own with components at (10, 20). An even number of quarter turns leaves the pin on the x axis of the component and an odd number puts it on the y axis, and two placements half a turn apart lie opposite each other. On side 1 the unturned offset is exactly (1, 0). I deliberately do not fix the direction of the 90 degree turn, because the present checks do not settle it. The reference label test also gains the near side label, on 0x10002001 and not mirrored.

For ties, the single bits 1, 2, 4 and 8 must give one spoke each, and 10 must give two like 5, which follows from 15 giving four and 0 giving none. The mirrored pin test gets a side column: side 2 meets the pad on SIGNAL_4, and side 1 must meet it on SIGNAL_1 and nowhere on SIGNAL_4. Its name speaks only of a mirrored pin, so I rename it, and I correct the comments that would no longer be true.

I considered a shared fixture that derives every mirrored case automatically from its original. That would hide the expected values behind a second implementation of the rules, and a mistake there could agree with a mistake in the binder. Literal rows are longer, but each can be checked by reading it. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -357,6 +357,31 @@
   EXPECT_EQ(dims[0]->GetLayer(), 0x10002001);
 }
 
+// Each count of decimals from 0 to 6 is taken as it is, for both directions of measurement. The
+// point is kept throughout, so the text is "10." and as many zeros as were asked for.
+TEST(MbsBindGeometry, DimensionTextsTakeTheirCountOfDecimals) {
+  Design d;
+  for (int32_t decimals = 0; decimals <= 6; ++decimals) {
+    stDIM_MBS r;
+    r.dimTemplate.s14 = decimals;
+    r.layer = 0x10002001;
+    r.kind = 0x02031001;
+    r.to = qePoint(10, 0);
+    d.G(d.board).dimensions.push_back(r);
+    r.kind = 0x02031002;
+    r.to = qePoint(0, 10);
+    d.G(d.board).dimensions.push_back(r);
+  }
+  d.Bind();
+  auto dims = Children<qePcbDim>(*d.Comp("brd"), QE_TYPE_PCBDIM);
+  ASSERT_EQ(dims.size(), 14u);
+  // Two dimensions for each count, the horizontal one first.
+  for (size_t i = 0; i < dims.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(*dims[i]->GetText()), "10." + std::string(i / 2, '0'));
+  }
+}
+
 // The arc comes back as three polygon points: start, centre and end, with the radius in the middle
 // point. The sign of the radius tells the direction. From (0,0) by (0,2) to (3,5) the path turns
 // clockwise, giving -sqrt(17); from (0,0) by (2,0) to (2,2) it turns the other way, giving
@@ -375,9 +400,14 @@
       {qePoint(0, 0), qePoint(4, 0), qePoint(0, 0), 2, 0, 2},
       // General case.
       {qePoint(1, 0), qePoint(0, 1), qePoint(-1, 0), 0, 0, 1},
+      // Mirror images of the first, second and general case: the centre is mirrored with the
+      // points, and the path turns the other way, so the radius changes its sign.
+      {qePoint(0, 0), qePoint(0, 2), qePoint(-3, 5), -4, 1, std::sqrt(17.0)},
+      {qePoint(0, 0), qePoint(2, 0), qePoint(2, -2), 1, -1, -std::sqrt(2.0)},
+      {qePoint(1, 0), qePoint(0, -1), qePoint(-1, 0), 0, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
+    SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy) + " r " + std::to_string(c.r));
     // The caller owns the polygon returned, so it is held in a unique_ptr at once. The function is
     // static and needs neither a reader nor a store.
     std::unique_ptr<qePolygon> p(qePcbParserMBS::BuildThreePointArc(c.p1, c.p2, c.p3));
@@ -385,6 +415,18 @@
     EXPECT_NEAR(p->GetAt(1).x, c.cx, 1e-9);
     EXPECT_NEAR(p->GetAt(1).y, c.cy, 1e-9);
     EXPECT_NEAR(p->GetAt(1).r, c.r, 1e-9);
+    // The ends are the first and the third point given.
+    EXPECT_NEAR(p->GetAt(0).x, c.p1.x, 1e-9);
+    EXPECT_NEAR(p->GetAt(0).y, c.p1.y, 1e-9);
+    EXPECT_NEAR(p->GetAt(2).x, c.p3.x, 1e-9);
+    EXPECT_NEAR(p->GetAt(2).y, c.p3.y, 1e-9);
+    // Away from the origin the arc takes its centre along and keeps its radius.
+    std::unique_ptr<qePolygon> moved(qePcbParserMBS::BuildThreePointArc(
+        qePoint(c.p1.x + 7, c.p1.y - 3), qePoint(c.p2.x + 7, c.p2.y - 3), qePoint(c.p3.x + 7, c.p3.y - 3)));
+    ASSERT_EQ(moved->GetCount(), 3);
+    EXPECT_NEAR(moved->GetAt(1).x, c.cx + 7, 1e-9);
+    EXPECT_NEAR(moved->GetAt(1).y, c.cy - 3, 1e-9);
+    EXPECT_NEAR(moved->GetAt(1).r, c.r, 1e-9);
   }
 }
 
@@ -452,8 +494,16 @@
   } cases[] = {
       {"TOP", "INNER2", kTop, {{1, 4094}, {1, 2}, {4094, 4094}}},
       {"INNER3", "INNER2", 0, {{1, 4094}, {1, 1}, {2, 3}}},
+      // The same two ranges named from their other end.
+      {"INNER2", "TOP", kTop, {{1, 4094}, {1, 2}, {4094, 4094}}},
+      {"INNER2", "INNER3", 0, {{1, 4094}, {1, 1}, {2, 3}}},
+      // A deeper span from the top, and spans that end on the last layer.
+      {"TOP", "INNER3", kTop, {{1, 4094}, {1, 3}, {4094, 4094}}},
+      {"INNER3", "BOTTOM", 0, {{1, 4094}, {1, 1}, {3, 4094}}},
+      {"BOTTOM", "INNER3", 0, {{1, 4094}, {1, 1}, {3, 4094}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     Design d;
     const size_t s = d.Add(kPin, "P");
     d.G(s).circles = {Circle("PAD_1", 1)};
@@ -485,6 +535,53 @@
   d.Bind();
   EXPECT_EQ(Spans(*d.Stack("P")), (SpanList{{1, 4094}}));
   EXPECT_TRUE(capture.Contains("NOWHERE"));
+}
+
+// A good rule gives its spans whether the bad one stands before or after it, and the rule of
+// another padstack is not affected either.
+TEST(MbsBindTech, ASkippedRuleLeavesTheOthersInForce) {
+  const stPINRULE_MBS good{"P", "TOP", "INNER2", kTop};
+  const stPINRULE_MBS bad{"P", "TOP", "NOWHERE", kTop};
+  for (bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "bad rule first" : "bad rule last");
+    Design d;
+    for (const char* name : {"P", "Q"}) {
+      const size_t s = d.Add(kPin, name);
+      d.G(s).circles = {Circle("PAD_1", 1)};
+    }
+    d.st().pinRules.push_back(badFirst ? bad : good);
+    d.st().pinRules.push_back(badFirst ? good : bad);
+    d.st().pinRules.push_back(stPINRULE_MBS{"Q", "INNER2", "INNER3", 0});
+    qeTest::MsgCapture capture;
+    d.Bind();
+    EXPECT_EQ(Spans(*d.Stack("P")), (SpanList{{1, 4094}, {1, 2}, {4094, 4094}}));
+    EXPECT_EQ(Spans(*d.Stack("Q")), (SpanList{{1, 4094}, {1, 1}, {2, 3}}));
+    EXPECT_TRUE(capture.Contains("NOWHERE"));
+  }
+}
+
+// A via rule adds a span only when the padstack lacks it, whichever end the rule names first. New
+// spans follow the order of the rules.
+TEST(MbsBindTech, ViaRulesAddTheSpansThePadstackLacks) {
+  struct {
+    std::vector<stVIARULE_MBS> rules;
+    SpanList spans;
+  } cases[] = {
+      // From surface to surface is the full span, which is there already.
+      {{stVIARULE_MBS{"V", "TOP", "BOTTOM"}}, {{1, 4094}}},
+      {{stVIARULE_MBS{"V", "BOTTOM", "TOP"}}, {{1, 4094}}},
+      {{stVIARULE_MBS{"V", "BOTTOM", "INNER3"}}, {{1, 4094}, {3, 4094}}},
+      {{stVIARULE_MBS{"V", "INNER2", "INNER3"}, stVIARULE_MBS{"V", "TOP", "INNER2"}}, {{1, 4094}, {2, 3}, {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules[0].fromLayer + " to " + c.rules[0].toLayer);
+    Design d;
+    const size_t v = d.Add(kVia, "V");
+    d.G(v).circles = {Circle("PAD_1", 1)};
+    d.st().viaRules = c.rules;
+    d.Bind();
+    EXPECT_EQ(Spans(*d.Stack("V")), c.spans);
+  }
 }
 
 // Pads on both surfaces give one span per surface after the full one, so a mirrored pin can switch
@@ -498,8 +595,12 @@
   } cases[] = {
       {{"PAD_1", "PAD_2"}, {{1, 4094}, {1, 1}, {4094, 4094}}, 0},
       {{"PAD_1"}, {{1, 4094}}, 1},
+      // The order of the circles does not matter, and two on one layer are still one surface.
+      {{"PAD_2", "PAD_1"}, {{1, 4094}, {1, 1}, {4094, 4094}}, 0},
+      {{"PAD_1", "PAD_1"}, {{1, 4094}}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pads.size()) + " circles, first on " + c.pads.front());
     Design d;
     const size_t s = d.Add(kPin, "P");
     for (const char* layer : c.pads) d.G(s).circles.push_back(Circle(layer, 1));
@@ -546,6 +647,18 @@
   // the y axis, and the component's offset gives (10, 1) or (10, -1); the sign is left open.
   EXPECT_NEAR(std::fabs(pin->GetOrigin().y), 1, 1e-9);
   EXPECT_EQ(d.Placed("U2")->GetPins().GetAt(0)->GetSpanIndex(), 1);
+  // U2 is neither moved, turned nor mirrored: its pin lies where the geometry has it.
+  const qeInstPin* upright = d.Placed("U2")->GetPins().GetAt(0);
+  EXPECT_FALSE(d.Placed("U2")->IsMirrored());
+  EXPECT_FALSE(upright->IsMirrored());
+  EXPECT_EQ(Text(upright->GetQualifiedName()), "U2.1");
+  EXPECT_NEAR(upright->GetOrigin().x, 1, 1e-9);
+  EXPECT_NEAR(upright->GetOrigin().y, 0, 1e-9);
+  // What the two span indexes stand for: the far surface for U1, the near one for U2.
+  EXPECT_EQ(pin->GetStartLayer(), 4094);
+  EXPECT_EQ(pin->GetEndLayer(), 4094);
+  EXPECT_EQ(upright->GetStartLayer(), 1);
+  EXPECT_EQ(upright->GetEndLayer(), 1);
   // Pins missing from the nets file share one net with the empty name.
   EXPECT_EQ(Text(u1->GetPins().GetAt(1)->GetNetName()), "");
   EXPECT_NE(d.doc.nets.FindNet(""), nullptr);
@@ -609,6 +722,53 @@
   // would be 0x10002001.
   EXPECT_EQ(label->GetLayer(), 0x10002FFE);
   EXPECT_EQ(label->mirror, 1);
+  // The first label is its counterpart on the near side.
+  auto* first = static_cast<qePcbLabel*>(u1->GetLabels().GetAt(0));
+  EXPECT_EQ(Text(*first), "U1");
+  EXPECT_EQ(first->GetLabelKind(), 2);
+  EXPECT_EQ(first->GetLayer(), 0x10002001);
+  EXPECT_EQ(first->mirror, 0);
+}
+
+// The pin lies at (1, 0) in its geometry, and the component is placed in four quarter turns on each
+// side. The pin has to stay at distance 1, change axis with each quarter turn, and lie on opposite
+// sides of the component for two placements half a turn apart.
+TEST(MbsBindComponents, PinsTurnWithTheirComponentOnEitherSide) {
+  const int32_t turns[] = {0, 90, 180, 270};
+  for (int32_t side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Design d;
+    const size_t s = d.Add(kPin, "P");
+    d.G(s).circles = {Circle("PAD_1", 1)};
+    const size_t g = d.Add(kComp, "G");
+    d.G(g).adds = {AddOf("P", 1, 0)};
+    for (int32_t turn : turns) {
+      stCMP_MBS& c = d.Component("U" + std::to_string(turn), "G", side, turn);
+      c.x = 10;
+      c.y = 20;
+    }
+    d.Bind();
+    std::vector<qePoint> offsets;  // from the component to its pin
+    for (int32_t turn : turns) {
+      SCOPED_TRACE(turn);
+      qeInstComp* u = d.Placed(("U" + std::to_string(turn)).c_str());
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->IsMirrored(), side == 2);
+      ASSERT_EQ(u->GetPins().GetCount(), 1);
+      const qePoint at = u->GetPins().GetAt(0)->GetOrigin();
+      offsets.push_back(qePoint(at.x - 10, at.y - 20));
+      const bool alongX = turn % 180 == 0;
+      EXPECT_NEAR(std::fabs(offsets.back().x), alongX ? 1 : 0, 1e-9);
+      EXPECT_NEAR(std::fabs(offsets.back().y), alongX ? 0 : 1, 1e-9);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(offsets[i].x + offsets[i + 2].x, 0, 1e-9);
+      EXPECT_NEAR(offsets[i].y + offsets[i + 2].y, 0, 1e-9);
+    }
+    // Without mirror and turn the offset is the one of the geometry.
+    if (side == 1) EXPECT_NEAR(offsets[0].x, 1, 1e-9);
+  }
 }
 
 // ------------------------------------------------------------ routing
@@ -680,8 +840,20 @@
       // The narrowest span that holds the run.
       {4, {{2, 3}}, {{"V", "TOP", "INNER3"}, {"V", "INNER2", "INNER3"}}, {{2, 3}}},
       {4, {{4, 1}}, {}, {{1, 4094}}},
+      // A chain through every layer is one via over the full span.
+      {4, {{1, 2}, {2, 3}, {3, 4}}, {}, {{1, 4094}}},
+      // Neither the order of the wires nor that of the rules matters.
+      {4, {{2, 3}, {1, 2}}, {{"V", "TOP", "INNER3"}, {"V", "TOP", "INNER2"}}, {{1, 3}}},
+      {4, {{2, 3}}, {{"V", "INNER2", "INNER3"}, {"V", "TOP", "INNER3"}}, {{2, 3}}},
+      // A run longer than the rule's span falls back to the full one.
+      {4, {{1, 4}}, {{"V", "TOP", "INNER2"}}, {{1, 4094}}},
+      // Two wires over the same layers share their via.
+      {4, {{1, 2}, {1, 2}}, {{"V", "TOP", "INNER2"}}, {{1, 2}}},
+      // A joined run beside a pair of its own.
+      {6, {{1, 2}, {2, 3}, {4, 5}}, {{"V", "TOP", "INNER3"}, {"V", "INNER4", "INNER5"}}, {{1, 3}, {4, 5}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Design d(c.layers);
     const size_t v = d.Add(kVia, "V");
     d.G(v).circles = {Circle("PAD_1", 1)};
@@ -781,8 +953,11 @@
   struct {
     int32_t type, directions;
     size_t spokes;
-  } cases[] = {{1, 5, 2}, {0, 15, 0}, {1, 15, 4}, {1, 0, 0}};
+  } cases[] = {{1, 5, 2}, {0, 15, 0}, {1, 15, 4}, {1, 0, 0},
+               // Each bit alone, and the pair that 5 leaves out.
+               {1, 1, 1}, {1, 2, 1}, {1, 4, 1}, {1, 8, 1}, {1, 10, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", directions " + std::to_string(c.directions));
     Design d;
     d.st().traceTypes = {stTTT_MBS{1, 0.25, 0, 0, 0}};
     stTTI_MBS t;
@@ -805,23 +980,25 @@
   }
 }
 
-TEST(MbsBindRouting, TieOnAMirroredPinMatchesThePadOfTheOtherSide) {
+TEST(MbsBindRouting, TieMatchesThePadOnTheSideItsPinLiesOn) {
   // A surface padstack with a pad on the top only keeps its bottom-flip
-  // mode: on a mirrored component its pad lies on the bottom.
+  // mode: on a mirrored component its pad lies on the bottom, on an
+  // unmirrored one it stays on the top.
   const struct {
+    int32_t side;
     const char* layer;
     bool connected;
-  } cases[] = {{"SIGNAL_4", true}, {"SIGNAL_1", false}};
+  } cases[] = {{2, "SIGNAL_4", true}, {2, "SIGNAL_1", false}, {1, "SIGNAL_1", true}, {1, "SIGNAL_4", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layer);
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", " + c.layer);
     Design d;
     const size_t s = d.Add(kPin, "P");
     d.G(s).circles = {Circle("PAD_1", 1)};
     const size_t g = d.Add(kComp, "G");
-    // Pin, component and tie are left at their default positions, so the layer is what decides
-    // whether they meet.
+    // Pin, component and tie are left at their default positions, so the component's side and the
+    // layer of the fill are what decides whether they meet.
     d.G(g).adds = {AddOf("P")};
-    d.Component("U1", "G", 2, 0);
+    d.Component("U1", "G", c.side, 0);
     d.st().fills = {TieFill(stTTI_MBS(), c.layer)};
     d.Bind();
     EXPECT_EQ(d.Stack("P")->GetFlipMode(), 1);
@@ -830,8 +1007,9 @@
     const qeNetTie* tie = fills[0]->GetShapes().GetAt(0)->GetTies().GetAt(0);
     qeInstComp* u1 = d.Placed("U1");
     ASSERT_EQ(u1->GetPins().GetCount(), 1);
-    // On SIGNAL_4 the tie finds the flipped pad and points to the pin; on SIGNAL_1, where the pad
-    // would lie without mirroring, it must stay unconnected.
+    // On side 2 the tie on SIGNAL_4 finds the flipped pad and points to the pin, while on SIGNAL_1,
+    // where the pad would lie without mirroring, it must stay unconnected. On side 1 the two layers
+    // change roles.
     EXPECT_EQ(tie->GetConnectedInstance(), c.connected ? u1->GetPins().GetAt(0) : nullptr);
   }
 }
